While files are dragged over the send card, the feedback can drift away from what will really happen. A move event accepts whatever the source proposes, even a move, although the enter and the drop give their own answer. A drop that is refused, or that arrives during a run, leaves the drag cursor and the release hint behind. A refresh replaces the hint on an empty list, and a status set during the drag is lost at the next enter. Enter, move and drop should answer alike, and the drag look should end with the drop or when a run starts.

The send card reacts to a drag in two ways: it answers the source with a drop action, and it shows a drag look made of a cross cursor, a status text and, for an empty list, an overlay. Both are decided at the enter event. The code then assumes that nothing changes before the drop, and each of the weaknesses here comes from that assumption.

The answer is the most serious part. For DragEnter and Drop, eventFilter sets the chosen action explicitly, and the comment there explains why: acceptProposedAction may answer with a move, after which the source may delete its originals. The DragMove branch nevertheless calls acceptProposedAction whenever the mime data has URLs. Qt sends a move event directly after an enter and further ones while the pointer travels, so the answer from the enter is replaced almost at once.

Take a source that offers copy and move and proposes move. answer_for probably prefers copy here, as the comments about the proposal suggest, so the enter answers Qt::CopyAction. The next move event answers Qt::MoveAction under the present lines, and the drop then says copy again. With the new lines the move event also goes through answer_for and answers Qt::CopyAction, so the source gets one consistent answer. A drag that holds only a web link is also accepted by the present move branch, because hasUrls is true, whereas it now gets the same refusal as at the enter.

Three branches with the same if and else would invite the next divergence, so I put the accept or ignore step into a small file-local function, give_answer, which takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from that class, so one function serves all three events. I do not call on_drop_enter for move events, because it also starts the drag look. A move event only needs the answer.

The second weakness is the end of the look. on_drop returns early when the answer is Qt::IgnoreAction and again when running_ is set, and both returns come before cancel_drop_leave_job and clear_drop_visual. No leave event follows a delivered drop, so nothing else is due to clean up. If a run starts between enter and drop, the status line does explain that the list cannot change, but the cross cursor stays on the table and drop_active_ stays true. Moving the two calls to the top of on_drop covers both early returns and the normal path.

That move changes the order on the normal path, so I check it. Today the look is cleared after add_paths and before the message box, whereas now it is cleared before add_paths. The box still opens without the drag cursor, and the messages further down still replace the restored status. Because add_paths refreshes the card, the overlay should then match the new list. A listener of that refresh now sees a panel whose drag has already ended, which is the truth at that moment.

Clearing at the drop alone would still leave a wrong invitation on screen while the run is going and the user has not let go. The transfer run calls set_running(true) whenever it begins, so that is the right place to end an active look. I guard it with drop_active_, so a run that starts without a drag behaves as before. I also cancel the leave timer there, since its work is then done. The drag itself is still accepted during a run, so the drop can arrive and be explained.

The overlay needs its own correction. update_drop_overlay always writes the idle text for an empty list, and refresh_queue probably calls it on every refresh. A refresh in the middle of a drag therefore turns "Loslassen, um Dateien hinzuzufügen" back into the invitation to click. I let update_drop_overlay choose the text from drop_active_, and set_drop_visual_active calls it instead of writing its own text. Since clear_drop_visual resets drop_active_ first, the idle text returns when the look ends.

The status text has a similar gap. Say the status is "A" at the first enter, something sets "B" during the drag, and the pointer then moves from the header to the table. The second enter finds drop_active_ true, keeps "A" as drop_restore_text_ and overwrites "B" with kDragText, so "A" comes back at the end. Comparing the current status with kDragText instead saves "B". An ordinary second enter still finds kDragText and saves nothing, so the drag text never becomes the text to restore.

Tests should send a move event that offers copy and move with move proposed, and expect an accepted Qt::CopyAction. Others should start a run after an enter and expect drop_active() to be false at once, and refresh an empty list during a drag and expect the release text to remain. A last pair should check that a refused drop ends the look, and that a status set between two enters returns after the drag. The signatures stay as they are, so callers of the panel need no change.

@@ -67,6 +67,18 @@
   if (event->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
   if (event->proposedAction() == Qt::MoveAction) return Qt::IgnoreAction;
   return event->proposedAction();
+}
+
+// Enter, move and drop all answer the source through here. The action is set explicitly, because
+// acceptProposedAction would answer with the source's proposal, which may be a move, and the
+// source may delete its originals after a move.
+void give_answer(QDropEvent* event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 FlatButtonLook send_look(bool enabled) {
@@ -212,6 +224,12 @@
   // Set before the refresh, which reads it for all four buttons. Paths in deferred_ are not added
   // here; that takes a separate call to add_deferred.
   running_ = running;
+  // A drag may already be over the card when a run starts. Its drop can no longer add anything, so
+  // the drag look ends here.
+  if (running_ && drop_active_) {
+    cancel_drop_leave_job();
+    clear_drop_visual();
+  }
   refresh_queue();
 }
 
@@ -296,26 +314,27 @@
 
 void SendPanel::update_drop_overlay() {
   if (list_.empty())
-    show_drop_overlay(QStringLiteral("Dateien hier ablegen\noder klicken, um auszuwählen"));
+    // A refresh may come in the middle of a drag, so the text depends on the drag look.
+    show_drop_overlay(drop_active_ ? QStringLiteral("Loslassen, um Dateien hinzuzufügen")
+                                   : QStringLiteral("Dateien hier ablegen\noder klicken, um auszuwählen"));
   else
     drop_overlay_->hide();
 }
 
 void SendPanel::set_drop_visual_active() {
-  // Only the first enter saves the status. Moving from the header to the table brings a second
-  // enter while the drag text is showing, and saving again would make that text the one to
-  // restore.
-  if (!drop_active_) drop_restore_text_ = context_.status->get();
+  // Moving from the header to the table brings a second enter. The drag text itself is never
+  // saved as the one to restore, but a status set by something else since the first enter is.
+  if (context_.status->get() != kDragText) drop_restore_text_ = context_.status->get();
   drop_active_ = true;
   context_.status->set(kDragText);
   // Item views show the cursor of their viewport.
   file_table_->setCursor(Qt::CrossCursor);
   file_table_->viewport()->setCursor(Qt::CrossCursor);
-  if (list_.empty()) show_drop_overlay(QStringLiteral("Loslassen, um Dateien hinzuzufügen"));
-}
-
-// Ends the drag look after a drop or once the leave timer has run out. The overlay goes back to
-// its idle text for an empty list and is hidden otherwise.
+  update_drop_overlay();
+}
+
+// Ends the drag look after a drop, when a run starts or once the leave timer has run out. The
+// overlay goes back to its idle text for an empty list and is hidden otherwise.
 void SendPanel::clear_drop_visual() {
   drop_active_ = false;
   file_table_->unsetCursor();
@@ -364,17 +383,18 @@
 }
 
 Qt::DropAction SendPanel::on_drop(QDropEvent* event) {
+  // No leave follows a drop, so the drag look ends here whatever the answer is, and before a
+  // message box opens. The messages below replace the restored status; a drop of folders alone
+  // keeps it.
+  cancel_drop_leave_job();
+  clear_drop_visual();
   const Qt::DropAction answer = answer_for(event);
   if (answer == Qt::IgnoreAction) return answer;
   if (running_) {
     context_.status->set(QStringLiteral("Während einer Übertragung kann die Liste nicht verändert werden."));
     return answer;
   }
-  cancel_drop_leave_job();
   const AddCounts counts = add_paths(local_paths(event->mimeData()));
-  // Done before the message box opens, so the drag cursor and drag text are gone by then. The
-  // messages below replace the restored status; a drop of folders alone keeps it.
-  clear_drop_visual();
   if (counts.folders > 0) context_.boxes->show(QMessageBox::Information, kFolderBoxDropped);
   // For 2 new files and 1 duplicate the text names both numbers. Duplicates together with folders,
   // but no new file, get only the box.
@@ -503,20 +523,13 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      const Qt::DropAction action = on_drop_enter(drag);
-      if (action == Qt::IgnoreAction) {
-        drag->ignore();
-      } else {
-        // The chosen action is set explicitly, because acceptProposedAction would answer with the
-        // source's proposal, which may be a move.
-        drag->setDropAction(action);
-        drag->accept();
-      }
+      give_answer(drag, on_drop_enter(drag));
       return true;
     }
     case QEvent::DragMove: {
+      // Qt sends a move right after every enter, and its answer replaces the one given there.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      give_answer(drag, answer_for(drag));
       return true;
     }
     case QEvent::DragLeave:
@@ -524,15 +537,7 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const Qt::DropAction action = on_drop(drop);
-      if (action == Qt::IgnoreAction) {
-        drop->ignore();
-      } else {
-        // The source learns this action when the drag ends and may delete its originals after a
-        // move.
-        drop->setDropAction(action);
-        drop->accept();
-      }
+      give_answer(drop, on_drop(drop));
       return true;
     }
     case QEvent::MouseButtonPress:
